The Air Dodge autoplayer misjudges the room an obstacle takes up. It treats an obstacle as if its whole depth passed at the moment its centre does, so a line that cuts into the flank of a long one can still count as clear. It also takes a box's width and height as if the object were never turned, and it overlooks capsule-shaped obstacles entirely. The bot should judge a line by the box, sphere or capsule as it really stands, for as long as it is passing the plane. Otherwise the bot can lose levels it means to win.

The autoplayer picks a spot in the window by scoring a grid of candidates against the obstacles on their way in. Each obstacle is reduced to a `Blocker`, which holds a centre and half-size across the window, one depth `z`, and a speed. `Clear` turns the depth into an arrival time, works out where the plane will have got to by then, and asks `Gap` how far that position is from the obstacle. The quality of the choice therefore rests on how faithfully a `Blocker` describes the obstacle, and it falls short in three ways.

The first is depth. `b.z` is the depth of the collider's centre, and nothing records how far the collider reaches in front of it or behind it. `Clear` evaluates a single instant, `std::max(0.f, dz) / b.speed`, and it drops the obstacle once `dz` is below -1.5. For a thin obstacle that is adequate. For a long one, the near face is already beside the plane before the judged instant, and the far face is still to come after it, possibly even after the obstacle has been dropped from the scoring.

An example shows the effect. Take an unrotated box 2 wide and 12 deep, tall enough that only the width matters, with its centre at x = 1 and 7 units ahead, approaching at 32. The plane is at x = -1.8 and the candidate is x = 0 at the same height. The present lines compute an arrival of about 0.22 seconds, which puts the plane at about x = -1.16. The combined half-widths are 2.05 and the distance is about 2.16, so the gap is about +0.11 and the candidate counts as clear.

The box does not leave at that moment, though. Its far face is 13 ahead, and with the same 1.5 units of margin behind the plane it is gone only after about 0.45 seconds. By then the plane is at about x = -0.73, and the gap is about -0.32, which is an overlap. Under the new lines this candidate gets that negative value. Staying put still scores better here in both versions, but the present score gives no warning when another obstacle makes the move attractive.

The second shortfall is rotation. For a box, the present code takes `box->size.x` and `box->size.y` as the extent across the window, although these are sizes along the object's own axes. A box of size (1, 6, 1) turned 90 degrees about z lies across the window, yet it is recorded as 0.5 by 3 in half-sizes instead of 3 by 0.5. With the plane 2 units to the side at the same height, `Gap` returns 0.45 today. With the turned extents it returns -0.95, because the plane really is inside the bar.

The third is the chain of `ComponentAs` checks, which knows only spheres and boxes and skips everything else. `ColliderShape` also has a capsule kind, with a radius, an end-to-end height and an axis. A capsule tagged `Obstacle` is thus invisible to the bot. Since `Collider` already offers `shape()`, I can read the description from there and drop the casts, which also makes the two concrete collider headers unnecessary. A mesh shape carries only a version and a convex flag, without any size, so I keep skipping meshes as the present fallback does.

For the extents I treat each shape as a core that turns with the object plus a rim that does not. A box is all core, a sphere is all rim, and a capsule is a segment with a rim of its radius. Summing the absolute rotated axes, each weighted by the core's half-size, gives the enclosing upright box. For a box turned by some odd angle this is larger than the box itself, which errs on the safe side. Testing the oriented box exactly would need a different `Gap` for little benefit, because the bot already adds a margin around the plane.

I deliberately leave the transform's scale out of the extents. The comment on `Blocker` says that an obstacle is taken at its full size because one still growing in will reach it, and multiplying by the current scale would make a growing obstacle look harmless. The rotation comes from `Transform::rotation()`, which is separate from the scale, so this intent survives. The centre continues to go through `TransformPoint`, as it does now.

In time, I replace the single arrival with a stretch that runs from the near face reaching the plane until the far face has passed it by the margin of 1.5, which becomes `kTail`. Checking only the two ends of that stretch would miss a crossing: the plane can start on one side of a narrow obstacle and finish on the other. I therefore step along the line between the two positions, with steps no longer than `kPlaneHalf.y`, and keep the smallest gap. The obstacle is at least as wide and high as a point, so the padded box is at least 0.9 across, and a straight crossing through its middle cannot slip between two samples.

One consequence needs care. Once an obstacle is beside the plane, the stretch begins at the plane's present position, which is the same for every candidate. If that position were simply included in the minimum, a tight gap would cap the score of all candidates equally for the entire length of the obstacle, and moving away would earn nothing. So when the plane is already alongside, and the way does not take it closer, I use the gap at the end of the stretch. A way that does come closer still gets its smallest gap. The small tolerance of 0.01 keeps rounding in the interpolation from being read as an approach.

The work per tick also matters, since the inner loop runs for every candidate and every obstacle. The entry and exit times do not depend on the candidate, so I compute them once per tick, already converted to the share of the way flown. That takes `std::exp` out of the grid loop. The list is kept as a member and cleared each time, following the stated aim that ticks allocate nothing once the lists have grown. It holds pointers into the scan's own vector, which stay valid where they are used, because `Clear` rebuilds the list straight after its own scan and is the only place that reads it.

The split between near and later threats stays at 1.3 seconds, but it is now measured from the near face, because that is when the danger begins. The cap of 3 on a gap, the weights, the pull towards a ring and the small penalty for distance are unchanged. The speed is still judged from the centre's depth between two frames, so the estimate does not depend on an obstacle's extent. The deliberate wrong line probably reads the same scan, so it would also aim by the turned height and could now choose a capsule as its target.

A test should pin down the geometry. It could place one long box beside the plane with a tempting spot on its far side, and check that the plane does not swing across before the far face has passed. A bar turned 90 degrees about z and a lone capsule in the plane's way would cover the other two cases. The existing test that plays a level through to a win or an offer should continue to hold, though the line flown will differ in places and I still have to run it.

@@ -8,8 +8,7 @@
 #include "engine/camera/camera.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
-#include "engine/physics/box_collider.h"
-#include "engine/physics/sphere_collider.h"
+#include "engine/physics/collider.h"
 #include "game/core/sub_game.h"
 #include "game/games/common/bot_touch.h"
 #include "game/games/flight/air_dodge/airdodge_controller.h"
@@ -23,17 +22,43 @@
 
 constexpr vec2 kPlaneHalf{1.05f, 0.45f};  // wing tips and height of the plane around its centre, with a margin
 constexpr float kAhead = 80;               // depth ahead of the plane that is looked at
+constexpr float kTail = 1.5f;              // depth behind the plane's centre an obstacle has to clear to be past
 constexpr float kSpeed = 32;               // an obstacle's approach until it has been seen moving
 constexpr float kSettle = 0.5f;            // the plane closes on its target by e each this many seconds
 constexpr float kMistakeAfter = 2.5f;      // seconds of play before a wrong line steers into an obstacle
 
-// The box an obstacle fills across the window (at its full size: one still growing in will be), its depth
+// The upright box around an obstacle as it is turned (at its full size: one still growing in will be): its
+// place and half size across the window, the depth of its centre, how far it reaches before and behind that,
 // and how fast it comes.
 struct Blocker {
   vec2 centre, half;
   float z;
+  float halfDepth;
   float speed;
 };
+
+// Half the size of the upright box around a shape turned by the rotation, without any scale. A shape is a core
+// that turns with the object and a rim of the same width all round.
+vec3 HalfExtent(const ColliderShape& shape, const quat& rotation) {
+  vec3 core{0};
+  float rim = 0;
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      core = shape.size * 0.5f;
+      break;
+    case ColliderShape::Kind::Capsule:
+      core[shape.direction] = std::max(0.f, shape.height * 0.5f - shape.radius);
+      rim = shape.radius;
+      break;
+    case ColliderShape::Kind::Sphere:
+      rim = shape.radius;
+      break;
+    case ColliderShape::Kind::Mesh:
+      break;  // carries no size
+  }
+  glm::mat3 axes = glm::mat3_cast(rotation);
+  return glm::abs(axes[0]) * core.x + glm::abs(axes[1]) * core.y + glm::abs(axes[2]) * core.z + vec3(rim);
+}
 
 // The obstacles of a frame, with their depth a frame ago to judge their speed. Every list is kept between
 // ticks, so a tick allocates nothing once they have grown.
@@ -47,17 +72,12 @@
     float dt = std::max(Time::deltaTime(), 1e-4f);
     for (Collider* c : colliders_) {
       if (!c->enabled() || !c->CompareTag("Obstacle")) continue;
+      ColliderShape shape = c->shape();
+      if (shape.kind == ColliderShape::Kind::Mesh) continue;
       Transform* t = c->transform();
-      Blocker b;
-      if (auto* sphere = ComponentAs<SphereCollider>(c)) {
-        vec3 at = t->TransformPoint(sphere->center);
-        b = {{at.x, at.y}, vec2(sphere->radius), at.z, kSpeed};
-      } else if (auto* box = ComponentAs<BoxCollider>(c)) {
-        vec3 at = t->TransformPoint(box->center);
-        b = {{at.x, at.y}, vec2(box->size.x, box->size.y) * 0.5f, at.z, kSpeed};
-      } else {
-        continue;
-      }
+      vec3 at = t->TransformPoint(shape.center);
+      vec3 half = HalfExtent(shape, t->rotation());
+      Blocker b{{at.x, at.y}, {half.x, half.y}, at.z, half.z, kSpeed};
       auto it = std::find_if(lastZ_.begin(), lastZ_.end(), [c](const auto& e) { return e.first == c; });
       if (it != lastZ_.end() && it->second > b.z) b.speed = std::max(1.f, (it->second - b.z) / dt);
       seen_.emplace_back(c, b.z);
@@ -77,6 +97,33 @@
 float Gap(vec2 p, const Blocker& b) {
   vec2 d = glm::abs(p - b.centre) - (kPlaneHalf + b.half);
   return std::max(d.x, d.y);
+}
+
+// The share of its way to a target that the plane has flown after so many seconds.
+float Flown(float seconds) { return 1 - std::exp(-seconds / kSettle); }
+
+// A blocker going by the plane, from its near face reaching it to its far face being past.
+struct Passage {
+  const Blocker* blocker;
+  float enter, leave;  // the share of its way the plane has flown at either end
+  bool soon;
+  bool alongside;  // the near face has reached the plane already
+};
+
+// The least gap to the blocker while it goes by a plane on its way from here to the target. The steps are no
+// longer than half the plane's height, so the plane cannot jump over a blocker between two of them.
+float GapOnTheWay(const Passage& passage, vec2 here, vec2 target) {
+  const Blocker& b = *passage.blocker;
+  vec2 from = glm::mix(here, target, passage.enter);
+  vec2 to = glm::mix(here, target, passage.leave);
+  float start = Gap(from, b), end = Gap(to, b);
+  float least = std::min(start, end);
+  int steps = int(std::ceil(glm::distance(from, to) / kPlaneHalf.y));
+  for (int i = 1; i < steps; ++i) least = std::min(least, Gap(glm::mix(from, to, float(i) / float(steps)), b));
+  // Beside the blocker already, the gap at the start is the same for every target: unless the way comes
+  // closer, what counts is where it leads.
+  if (passage.alongside && least > start - 0.01f) return end;
+  return least;
 }
 
 class AirdodgeStrategy : public BotStrategy {
@@ -105,10 +152,23 @@
   }
 
  private:
-  // The spot of the window that keeps the plane clearest of everything on its way in, judged where the plane
-  // will have got to by the time each arrives; drawn to the next ring when that is safe.
+  // When each blocker in reach goes by the plane; the same for every spot, so worked out once a tick.
+  void FindPassages(const std::vector<Blocker>& blockers, float planeZ) {
+    passages_.clear();
+    for (const Blocker& b : blockers) {
+      float nearFace = b.z - b.halfDepth - planeZ;
+      float farFace = b.z + b.halfDepth - planeZ;
+      if (farFace < -kTail || nearFace > kAhead) continue;
+      float enter = std::max(0.f, nearFace) / b.speed;
+      float leave = (farFace + kTail) / b.speed;
+      passages_.push_back({&b, Flown(enter), Flown(leave), enter < 1.3f, nearFace <= 0});
+    }
+  }
+
+  // The spot of the window that keeps the plane clearest of everything on its way in, judged along the way the
+  // plane flies while each goes by; drawn to the next ring when that is safe.
   vec2 Clear(const AirdodgeLevel& level, vec3 plane) {
-    const std::vector<Blocker>& blockers = scan_.Scan(level);
+    FindPassages(scan_.Scan(level), plane.z);
     const AirdodgeRing* ring = NextRing(level, plane.z);
     vec2 here{plane.x, plane.y};
     float bestScore = -1e9f;
@@ -117,13 +177,9 @@
       for (float y = -3.0f; y <= 3.41f; y += 0.64f) {
         vec2 c{x, y};
         float soon = 3, later = 3;
-        for (const Blocker& b : blockers) {
-          float dz = b.z - plane.z;
-          if (dz < -1.5f || dz > kAhead) continue;
-          float arrival = std::max(0.f, dz) / b.speed;
-          vec2 there = c + (here - c) * std::exp(-arrival / kSettle);
-          float gap = std::min(Gap(there, b), 3.f);
-          if (arrival < 1.3f) soon = std::min(soon, gap);
+        for (const Passage& passage : passages_) {
+          float gap = std::min(GapOnTheWay(passage, here, c), 3.f);
+          if (passage.soon) soon = std::min(soon, gap);
           else later = std::min(later, gap);
         }
         float score = soon * 3 + later - glm::distance(c, here) * 0.15f;
@@ -168,6 +224,7 @@
   float played_ = 0;
   HeldFinger finger_;
   BlockerScan scan_;
+  std::vector<Passage> passages_;  // points into the latest scan
   std::vector<AirdodgeRing*> rings_;
 };
 
